The sidebar standing test compares each entry's standing only after a count has read the entries in their final state. No ledger in it reads the entries first and is then told what changed, although the numbers on screen follow changes that way.

Extend the test in both time zones: a ledger that counted earlier should take in the later changes and agree with a new count. Include an entry moved to another journal, one taken out of the trash, one whose media is removed, one meeting several conditions at once, and one deleted for good. Keep the present checks.

The test builds entries, saves them, and then loops over "UTC" and "Asia/Tokyo". In each zone it creates an empty `SidebarLedger`, fills it with `readJournals`, `readEntries` and `readConditions`, and compares the result with the wanted standings. By the time a ledger exists, every entry is already in its final state. So the reads, `find` and `standingsNow` are compared, but no standing is ever handed back to a ledger that held an older one.

That gap matters because of what the ledger is for. Its declaration says that an announced change of entries is followed from it, so that the numbers change in the turn the change is announced. `SidebarLedger::set` does that work: it replaces the standing of a row, or forgets the row when it is given none. An error in that replacement, such as an old flag left in place, would pass this test today, because `set` is not called in it.

The cause is the order of the steps. Each case's `make` runs on an entry that has not been saved yet, so there is no moment at which a ledger could hold the plain entry. The one exception is `removed`, which is stored with a photo and then loses it, but no ledger reads the store between those two saves either.

I therefore split the setup in two. First all entries are created, given `Mood::good` and saved. Then one ledger per zone reads them. After that `make` runs on every entry, and a second save stores the changes. In the comparison loop a new ledger is read as before, and the earlier one is brought up to date with `standingsNow` and `set`. The table of cases remains the single statement of what each entry should be, and every case in it now also serves as a change.

The alternative is a second test with its own few entries. It would need its own expectations for every rule, or the table would have to move out of this test so that both could use it. Reordering the setup keeps one table and applies the new check to every case, including those where nothing should change, such as a title whose suffix has different letter case.

Some changes need an entry that does not start plain. For those a case gets an optional `before` function, which runs before the first save. The case "out of the trash again" uses it to set a trashed date, which `make` then clears. The case "media removed" uses it to attach `b.jpeg`, which `make` then detaches and deletes from the context. Without these two, a followed change would only ever turn flags on, and a `set` that merged new flags into the old ones could go unnoticed.

Putting "media removed" into the table also removes an awkward special case. Today `removed` is kept outside the table, pushed onto `entries` inside the zone loop and popped at the end of it. The trace name has to test whether the index is past the cases, and a comment explains that 16 cases would otherwise lead to 18 entries against 17 wanted standings in the second pass. With the entry as an ordinary case there are 20 cases, 20 entries and 20 wanted standings in both passes, and `cases[i].name` is always valid.

Take "with media" as an example, and call the journal's row r. Under the present lines a ledger is read once per zone, after the save, and `find` must give r with `withMedia`. Under the new lines the earlier ledger reads the entry as r with no flags, `standingsNow` then reports `withMedia`, and after `set` its `find` must give r with `withMedia`. For "media removed" the direction is reversed: the earlier ledger reads the entry with `withMedia`, and following the change must leave r with no flags.

Two more cases cover what a single flag cannot show. "every condition at once" sets the date, text, mood, title, media and tag together, so one `set` has to store six flags in one standing. Its creation date is noon UTC on 16 June, which is 21:00 in Tokyo, so it counts as today's in both zones. "moved to another journal" changes `journalRow` itself to a second non-zero row. Its expected value is read from `otherJournal` after the saves, when that journal has its row.

Deletion does not fit the table, because the wanted result is no standing rather than a different one. I keep that entry apart as `deleted` and take its row while the store holds it. Each earlier ledger must find the row at first, which ensures that forgetting it later means something. After the deletion is saved, `SidebarEntryStanding::of` is documented to give none for an entry the store does not hold, and passing that result to `set` must make the ledger forget the row. This also covers following a single entry, beside the batch from `standingsNow`.

The time zone has to be in place for both reads. The earlier ledger of each zone is read under its own `ScopedTimeZone`, and the same zone is put in place again when its changes are followed, since which day an entry falls on depends on local time. I keep the name of the zone, its expected "today" flag and its earlier ledger together in a small `Zone` struct. The flag is a pointer to `todayInUtc` or `todayInTokyo`, so the comparison of zone names through `QByteArray` is no longer needed.

The reads of a count are now needed in two places, so they move into a `readLedger` helper that keeps their order. Its context lives only as long as the call, which means that no reading context from the first pass is still open when the second save runs. A separate context sees only saved work, and both calls come right after a save, so nothing pending is missed.

One consequence needs weighing: most entries now reach their final state through an update of a stored row instead of the insert. I accept that, because the count reads the rows as they stand, and an update is also the path a followed change takes in use. The existing comparisons in memory, by the store's SQL and by the batch SQL remain for every case and run in both zones against a ledger read after the changes.

At the end of each zone the test should pin down three things. The earlier ledger gives the wanted standing for every case, with the failure text "by following the change". Neither ledger finds the deleted row. Both ledgers also report the same `size()`, which catches an entry counted twice by `set` or a forgotten one still counted. I compare the two sizes with each other instead of with a fixed number, so the check does not depend on how many cases the table holds.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of saved entries, nearly all from one plain entry with a single thing changed, and
- * compares their expected standings with SidebarEntryStanding::of, SidebarLedger::find and
- * SidebarLedger::standingsNow. The cases, the entries and the wanted standings are matched by
- * index, so the three lists have to stay in step. The entries are saved once; a new ledger then
- * reads them under each time zone through a context of its own.
+ * Saves a row of entries, nearly all of them plain, and lets a ledger read them under each time
+ * zone. Then makes each entry what its case says, saves again, and compares the expected standings
+ * with SidebarEntryStanding::of, with SidebarLedger::find and SidebarLedger::standingsNow of a new
+ * ledger, and with the earlier ledger once it has followed the changes. The cases, the entries and
+ * the wanted standings are matched by index, so the three lists have to stay in step. Every ledger
+ * reads through a context of its own.
  */
 #include "store/SidebarEntryStanding.h"
 #include "store/SidebarLedger.h"
@@ -31,16 +32,28 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
 }
 
+// What a count of the saved entries gives now, in the time zone in place.
+SidebarLedger readLedger(const std::shared_ptr<ModelContainer>& container, const QDate& today) {
+    SidebarLedger ledger;
+    ModelContext reading(container);
+    ledger.readJournals(reading);
+    ledger.readEntries(reading, today);
+    ledger.readConditions(reading);
+    return ledger;
+}
+
 } // namespace
 
 // Every rule of an entry's standing is decided three ways: on the entry in memory (a change
 // followed one entry at a time), by the store's SQL over all entries (the count), and by the SQL
 // for a batch of entries (a large change followed). A table of entries, one rule at stake in each,
 // in one store: all three ways give each the standing it should have, in two zones whose "today"
-// holds different moments.
+// holds different moments. A ledger that read the entries before they became what their cases say,
+// and is then told of the changes, ends where a new count does.
 TEST_F(SidebarEntryStandingTest, TheStoreAndTheEntryInMemoryDecideEveryRuleAlike) {
     auto journal = addJournal();
     auto tag = Tag::findOrCreate(context(), QStringLiteral("walk"));
+    auto otherJournal = addJournal(QStringLiteral("Travel"), 1);
     const QDate today(2024, 6, 16);
     struct Case {
         const char* name;
@@ -52,6 +65,8 @@
         bool todayInUtc = false;
         bool todayInTokyo = false;
         bool inJournal = true;
+        // What the entry is when it is first saved, ahead of make; unset for a plain entry.
+        std::function<void(JournalEntry&)> before = nullptr;
     };
     const std::vector<Case> cases{
         {"plain", [](JournalEntry&) {}, [](SidebarEntryStanding&) {}},
@@ -102,6 +117,35 @@
          [](SidebarEntryStanding& s) { s.withMedia = true; }},
         {"with a tag", [&](JournalEntry& e) { e.addTag(tag); },
          [](SidebarEntryStanding& s) { s.withTags = true; }},
+        {"moved to another journal", [&](JournalEntry& e) { e.setJournal(otherJournal); },
+         [&](SidebarEntryStanding& s) { s.journalRow = otherJournal->persistentModelID().rowid; }},
+        {"every condition at once",
+         [&](JournalEntry& e) {
+             e.setCreationDate(utc("2023-06-16T12:00:00Z"));
+             e.setBodyText(QString());
+             e.setMoodRaw(std::nullopt);
+             e.setTitle(QStringLiteral("Trip (Conflicted Copy)"));
+             e.appendAttachment(Attachment::make(QStringLiteral("c.jpeg"), AttachmentType::photo));
+             e.addTag(tag);
+         },
+         [](SidebarEntryStanding& s) {
+             s.withoutText = s.withoutMood = s.conflictedCopy = s.withMedia = s.withTags = true;
+         },
+         true, true},
+        // As the user can: the entry holds none afterwards.
+        {"media removed",
+         [&](JournalEntry& e) {
+             const auto photo = e.attachments().front();
+             e.removeAttachment(photo);
+             context().remove(photo);
+         },
+         [](SidebarEntryStanding&) {}, false, false, true,
+         [](JournalEntry& e) {
+             e.appendAttachment(Attachment::make(QStringLiteral("b.jpeg"), AttachmentType::photo));
+         }},
+        {"out of the trash again", [](JournalEntry& e) { e.setTrashedDate(std::nullopt); },
+         [](SidebarEntryStanding&) {}, false, false, true,
+         [](JournalEntry& e) { e.setTrashedDate(utc("2024-06-01T00:00:00Z")); }},
         {"in no journal", [](JournalEntry&) {}, [](SidebarEntryStanding& s) { s.journalRow = 0; }, false,
          false, false},
     };
@@ -112,32 +156,39 @@
         // Without a mood, withoutMood would show in every case. It is set before make runs, so
         // that a case can still clear it.
         entry->setMood(Mood::good);
-        c.make(*entry);
+        if (c.before)
+            c.before(*entry);
         entries.push_back(entry);
     }
+    // Outside the table, as it ends with no standing at all.
+    auto deleted =
+        addEntry(journal, QStringLiteral("Entry"), QStringLiteral("words"), utc("2022-03-01T12:00:00Z"));
     context().save();
-    // Media removed again, as the user can: the entry holds none.
-    auto removed =
-        addEntry(journal, QStringLiteral("Entry"), QStringLiteral("words"), utc("2022-03-01T12:00:00Z"));
-    removed->setMood(Mood::good);
-    auto photo = addAttachment(removed, QStringLiteral("b.jpeg"));
-    // Saved with the photo first, so that the removal below changes an entry already stored with
-    // media.
+    const qint64 deletedRow = deleted->persistentModelID().rowid;
+
+    struct Zone {
+        const char* name;
+        bool Case::*today;      // the flag of a case that holds in this zone
+        SidebarLedger followed; // read before the changes and told of them afterwards
+    };
+    Zone zones[] = {{"UTC", &Case::todayInUtc, {}}, {"Asia/Tokyo", &Case::todayInTokyo, {}}};
+    for (Zone& zone : zones) {
+        const ScopedTimeZone inPlace(zone.name);
+        zone.followed = readLedger(container, today);
+        EXPECT_TRUE(zone.followed.find(deletedRow).has_value()) << zone.name;
+    }
+    // Only now, so that each case is a change of an entry the ledgers above already hold.
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].make(*entries[i]);
+    context().remove(deleted);
     context().save();
-    removed->removeAttachment(photo);
-    context().remove(photo);
-    context().save();
-
-    for (const char* zoneName : {"UTC", "Asia/Tokyo"}) {
-        SCOPED_TRACE(zoneName);
+
+    for (Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
         // In place before the ledger reads, since which day an entry falls on is decided in local
         // time.
-        const ScopedTimeZone zone(zoneName);
-        SidebarLedger ledger;
-        ModelContext reading(container);
-        ledger.readJournals(reading);
-        ledger.readEntries(reading, today);
-        ledger.readConditions(reading);
+        const ScopedTimeZone inPlace(zone.name);
+        const SidebarLedger ledger = readLedger(container, today);
         EXPECT_EQ(ledger.journalIDs.value(journal->persistentModelID().rowid), journal->id());
 
         std::vector<std::pair<qint64, SidebarEntryStanding>> wanted;
@@ -146,21 +197,13 @@
             SidebarEntryStanding expected;
             // Set before c.expected runs, because the case in no journal puts it back to 0.
             expected.journalRow = journal->persistentModelID().rowid;
-            // Wrapped in QByteArray to compare the text; == on two char pointers would compare
-            // addresses.
-            expected.today = QByteArray(zoneName) == "UTC" ? c.todayInUtc : c.todayInTokyo;
+            expected.today = c.*zone.today;
             c.expected(expected);
             wanted.emplace_back(entries[i]->persistentModelID().rowid, expected);
         }
-        SidebarEntryStanding plain;
-        plain.journalRow = journal->persistentModelID().rowid;
-        wanted.emplace_back(removed->persistentModelID().rowid, plain);
-        // Goes last, at the index just past the cases, where the loops below name it "media
-        // removed".
-        entries.push_back(removed);
 
         for (size_t i = 0; i < wanted.size(); ++i) {
-            SCOPED_TRACE(i < cases.size() ? cases[i].name : "media removed");
+            SCOPED_TRACE(cases[i].name);
             const auto& [row, expected] = wanted[i];
             EXPECT_EQ(SidebarEntryStanding::of(*entries[i], today), expected) << "in memory";
             // A row the ledger does not hold gives an empty optional, which fails here too.
@@ -171,12 +214,21 @@
         // Ends the test on a mismatch, as the loop below indexes batch by the size of wanted.
         ASSERT_EQ(batch.size(), wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i) {
-            SCOPED_TRACE(i < cases.size() ? cases[i].name : "media removed");
+            SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(batch[i].first, wanted[i].first);
             EXPECT_EQ(batch[i].second, wanted[i].second) << "by the SQL for a batch";
         }
-        // Takes removed off again for the next zone. With 16 cases, the second pass would
-        // otherwise hand over 18 entries against 17 wanted standings.
-        entries.pop_back();
+
+        // The earlier ledger follows the changes: the cases as a batch, the deletion on its own.
+        for (const auto& [row, standing] : zone.followed.standingsNow(entries))
+            zone.followed.set(row, standing);
+        zone.followed.set(deletedRow, SidebarEntryStanding::of(*deleted, today));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(zone.followed.find(wanted[i].first), wanted[i].second) << "by following the change";
+        }
+        EXPECT_FALSE(zone.followed.find(deletedRow).has_value());
+        EXPECT_FALSE(ledger.find(deletedRow).has_value());
+        EXPECT_EQ(zone.followed.size(), ledger.size());
     }
 }
